The pivoted QR factorisation keeps the remaining column norms up to date by downdating them, but it recomputes a norm from the matrix elements only after nearly all of its digits have cancelled. Just before that point the norm can be badly wrong, so a nearly dependent column can be chosen ahead of a better one. Please make the remaining norms reliable enough to choose pivots by, for both PIVOT 'C' and 'S'. PERM and the factors may change where the choice rested on a spoiled norm. WORK must stay at 2*N elements, and 'S' must still compare against the entry norms.

After step k, the pivoted factorisation needs the norm of each later column over the rows below k. It gets this cheaply from the previous norm c and the element a(k,j) that has just become part of R: t = |a(k,j)|/c, u = (1 - t)*(1 + t), and the new norm is c*sqrt(u). This is sound while u is of moderate size, but when t is close to 1 the subtraction 1 - t cancels, and what remains is mostly the rounding error of c and of the division.

The present guard against this forms v = 1.0 + 0.01*u*ratio*ratio, where ratio is c/full[j], and calls dnrm2 only when v <= 1.0. In double precision, v rounds to exactly 1 only if the added term is at most about 1.11e-16, so u*ratio*ratio has to fall to about 1.11e-14 before the norm is recomputed. That product is the square of the new norm relative to the square of the entry norm. A column may therefore shrink to about 1e-7 of its original norm and still be handled by downdating.

The trouble is the error that c itself carries. It comes from a sum of m squares and then from repeated downdating, so a relative error of 1e-14 is possible for a tall column. That is of the same order as the smallest u the guard accepts, so the accepted value may have no correct digits left. The guard only allows for the rounding of one operation, with a factor of 100 in hand, and takes no account of the length of the column or the number of steps.

Take a column with entry norm 1 whose true remaining norm after the first step is 1.2e-7. Then u is about 1.44e-14, the added term is 1.44e-16, v rounds to the next number above 1, and the present code downdates. If c is too large by 1e-14, 1 - t becomes about 1.72e-14 instead of 7.2e-15, and the stored norm is about 1.85e-7. Another column whose true norm is 1.5e-7 should be taken first, yet it loses the comparison.

I will compare u*ratio*ratio directly with kFrozenConstants.rteps, about 1.05e-8, and call dnrm2 when the product is at or below it. In the example 1.44e-14 is far below that limit, so the norm is computed from the rows below k and comes out at about 1.2e-7. At the limit itself, a relative error of 1e-14 in c disturbs the new squared norm by only about 2e-6 of its value, which is ample for choosing a pivot. This constant already belongs to the kernels' frozen set, so I do not need to invent a tolerance.

In the ordinary case nothing changes. With c = 5, a reference norm of 5 and a(k,j) = 3, t is 0.6, u is 0.64 and ratio is 1. The present v is 1.0064 and the new product is 0.64, so both versions downdate and give 4. The formula c*sqrt(u) itself stays the same.

An earlier recomputation raises a question of cost. The present code always measures against the entry norm, so once a column has dropped below the limit, ratio stays small and every later step recomputes it. With a limit near 1e-8 many more columns would end up in that state. For PIVOT 'C' this is unnecessary: a norm just computed from the elements is accurate in its own right, and later downdates can be measured against it. So for 'C' I store the recomputed norm as the column's new reference.

Continuing the example under 'C', the reference becomes 1.2e-7. If the next step gives t = 0.6, the product is 0.64 and a cheap downdate to 9.6e-8 is accurate. Under the present code the same step has ratio = 1.2e-7, the added term is about 9.2e-17, v is 1, and dnrm2 is called again.

PIVOT 'S' cannot share that refinement, because its choice is the largest ratio of remaining norm to entry norm, and replacing the entry norm would change what it compares. Keeping both a reference and an entry norm per column would need a third block of WORK, while the declared workspace is 2*N elements. For 'S' I therefore leave the second block at the entry norms and accept that a much reduced column is recomputed at each later step. That costs one extra pass over a column that the reflector update has just traversed anyway.

Since the second block no longer always holds whole-column norms, the name full would mislead, and I call it reference. The 'S' ratio and the column interchange use it as before. I move the arithmetic into a small function that updates one norm and says whether it was recomputed, so that the factorisation loop only has to decide what happens to the reference.

Some edge cases need to stay as they are. A norm that is not positive is left alone, which also prevents a division by a zero reference when a recomputed norm under 'C' is exactly zero. A t slightly above 1 still clamps u to zero, and zero is below the limit, so the norm is recomputed. A NaN in u fails the comparison and passes into the norm, just as it does today. A later column exists only if there is at least one row below k, because M >= N, so dnrm2 always has elements to sum.

A caller can notice a different PERM, and hence different factors, where two candidates are close and one of them has shrunk strongly. For 'C', the second half of WORK can also hold other values on return; the QP code passes 'C' with a scratch array, and it still has to be checked that it does not read those values afterwards. A test should use a tall matrix with two columns nearly dependent on the first, with remaining norms near 1e-7 of their entry norms, and compare PERM with norms computed directly. It should do this for both 'C' and 'S', and also check that a well-conditioned matrix keeps its permutation.

@@ -36,6 +36,32 @@
         dger(len, ncol, -1.0, u, 1, work, 1, c, ldc);
     }
     u[0] = keep;
+}
+
+// Brings *NORM, the norm of a column from row k down, to the norm of its ROWS elements from BELOW on,
+// which start in row k+1; ELEMENT is the column's element in row k. REFERENCE is a norm of the same
+// column that was computed from its elements at an earlier step. Returns true when the new norm was
+// computed from the elements too, false when it was downdated or left alone.
+bool downdate_norm(int rows, const double *below, double element, double reference, double *norm) {
+    const double c = *norm;
+    // Zero norms stay zero.
+    if (!(c > 0.0)) return false;
+    // The new norm is c*sqrt(1 - t**2) with t = |element|/c. For c = 5 and an element of 3: t = 0.6,
+    // u = 0.64, and the norm becomes 4.
+    const double t = std::fabs(element) / c;
+    double u = (1.0 - t) * (1.0 + t);
+    // Rounding can put t slightly above 1, so u is clamped at zero.
+    if (u < 0.0) u = 0.0;
+    // u*ratio**2 is the square of the new norm relative to REFERENCE. The rounding errors of c are
+    // relative to REFERENCE as well, so below sqrt(eps) too few digits of a downdated norm could be
+    // trusted to choose a pivot by.
+    const double ratio = c / reference;
+    if (u * ratio * ratio <= kFrozenConstants.rteps) {
+        *norm = dnrm2(rows, below, 1);
+        return true;
+    }
+    *norm = c * std::sqrt(u);
+    return false;
 }
 
 } // namespace
@@ -91,12 +117,14 @@
 
 void qr_factor_pivoted(char pivot, int m, int n, double *a, int lda, double *zeta, int *perm, double *work) {
     const std::ptrdiff_t ld = lda;
-    // WORK must hold 2*n reals: norm in the first n, full in the next n.
-    double *norm = work;      // current norms of the trailing parts of the columns
-    double *full = work + n;  // norms of the whole columns, as they were on entry
+    // WORK must hold 2*n reals: norm in the first n, reference in the next n.
+    double *norm = work;           // current norms of the trailing parts of the columns
+    double *reference = work + n;  // the norms that downdate_norm measures them against
+    // Both start as the norms of the whole columns. For PIVOT 'S' the references stay the entry norms,
+    // which its ratios need; for 'C' a recomputed norm becomes the new reference of its column.
     for (int j = 0; j < n; ++j) {
         norm[j] = dnrm2(m, a + j * ld, 1);
-        full[j] = norm[j];
+        reference[j] = norm[j];
     }
     const int steps = std::min(m, n);
     for (int k = 0; k < steps; ++k) {
@@ -110,7 +138,7 @@
             double best = 0.0;
             for (int j = k; j < n; ++j) {
                 if (norm[j] > 0.0) {
-                    const double ratio = norm[j] / full[j];
+                    const double ratio = norm[j] / reference[j];
                     if (ratio > best) {
                         best = ratio;
                         p = j;
@@ -125,7 +153,7 @@
             // their columns.
             swap(m, a + k * ld, 1, a + p * ld, 1);
             std::swap(norm[k], norm[p]);
-            std::swap(full[k], full[p]);
+            std::swap(reference[k], reference[p]);
         }
         double *akk = a + k + k * ld;
         // With no rows below k, there is no reflector, and zeta[k] = 0 marks the identity.
@@ -144,27 +172,13 @@
         } else {
             zeta[k] = 0.0;
         }
-        // Downdate the norms of the later columns by the element that left them in row k; when most of
-        // the digits have cancelled, recompute from the rows below k.
+        // Downdate the norms of the later columns by the element that left them in row k; where half of
+        // the digits could have cancelled, the norm is recomputed from the rows below k.
         for (int j = k + 1; j < n; ++j) {
-            // The new norm is c*sqrt(1 - t**2) with t = |a(k,j)|/c. For c = 5 and a(k,j) = 3: t =
-            // 0.6, u = 0.64, and the norm becomes 4. Zero norms stay zero.
-            const double c = norm[j];
-            if (c > 0.0) {
-                const double t = std::fabs(a[k + j * ld]) / c;
-                double u = (1.0 - t) * (1.0 + t);
-                // Rounding can put t slightly above 1, so u is clamped at zero.
-                if (u < 0.0) u = 0.0;
-                const double ratio = c / full[j];
-                const double v = 1.0 + 0.01 * u * ratio * ratio;
-                // v stays exactly 1 when 0.01*u*ratio**2 is below the rounding unit. The downdated
-                // value has then lost most of its digits against the entry norm, so the norm is
-                // recomputed from rows k+1..m-1.
-                if (v <= 1.0)
-                    norm[j] = dnrm2(m - k - 1, a + k + 1 + j * ld, 1);
-                else
-                    norm[j] = c * std::sqrt(u);
-            }
+            const double *akj = a + k + j * ld;
+            const bool recomputed = downdate_norm(m - k - 1, akj + 1, *akj, reference[j], &norm[j]);
+            // A fresh norm is accurate by itself, so later downdates can be measured against it.
+            if (recomputed && pivot == 'C') reference[j] = norm[j];
         }
     }
 }
